Several failures in the envelope filter tests are hard to diagnose. A silent-input failure gives neither the sweep direction nor the frame. A non-finite output after a bad input reports only "false". The mono/stereo comparison prints floats as decimal bit patterns, and its frame number becomes wrong for later phases once one phase has failed. The allocation test reports a single sum. Each of these failures should identify its case, the values involved and, where frames are compared, the position. An allocation failure should say which call caused it and what kind of event it was. Every existing check must stay as strict.

The checks in these tests are sound, but several of them discard what a person needs when they fail. The filter is stateful and runs frame by frame, so the first useful facts about a failure are which case was running, how far it had got and what the numbers were. I want those facts in the failure text itself, without changing what is compared.

The silent-input test runs its body for direction 0 and for direction 1, and each pass feeds 256 frames of zeros. If the output is nonzero, the present `EXPECT_EQ` prints the value and the line, which are the same for both directions and for every frame. I put the direction in a `SCOPED_TRACE` before the frame loop and add the frame number to both output checks. The trace lives until the end of the loop body, so it also covers the cutoff checks that follow.

I keep `EXPECT_EQ` there and do not switch to `ASSERT_EQ`. An assert would cut the output short, but it would also leave the whole test at the first bad frame, so direction 1 and the parked cutoff would go unexamined. Whether one direction or both are broken is exactly what a reader wants to learn here.

The bad-input test joins two `std::isfinite` calls with `&&` inside one `EXPECT_TRUE`. Suppose the left output is NaN after the infinite input. Today the report says that the combined expression is false, and it names neither the channel nor the input. Two separate checks, each printing its output and the left input `b`, answer both questions. Together they require exactly what the joined condition requires.

In that test a NaN, an infinity and -1e30 go into the same filter one after another, so a failure at a later input may have started with an earlier one. Because both checks are non-fatal and carry the input, the reports show where in that order the output first goes bad. I do not build a fresh filter for each input, since that would change what the test exercises.

The mono comparison has the largest gap. It compares `std::uint32_t` bit patterns, which is right, because `==` treats 0.0 and -0.0 as equal and never matches a NaN with itself. However, gtest then prints plain decimal integers. If mono gives 1.0f and the twin gives the next float up, the report shows 1065353216 against 1065353217, and nobody can tell from that whether the error is a rounding step or something gross.

I replace the `bits` lambda with `same_bits`, which returns a `testing::AssertionResult`. It makes the same comparison and describes the two floats only on a mismatch. For the example above it gives "got 1 (0x3f800000), want 1.00000012 (0x3f800001)". For a lost sign it gives "got -0 (0x80000000), want 0 (0x00000000)". Nine significant digits are enough to separate any two finite floats, and the hexadecimal form covers NaNs with different payloads.

Comparing the floats directly with `ASSERT_EQ` would print readable values too, but it would loosen the check for signed zero and break it for NaN, and the edge samples include a NaN input. I format with `std::snprintf` into a local buffer, which needs only `<cstdio>`. `std::format` would read better, but the project's notes mention g++ 12, whose library does not provide it.

The frame number has a subtler fault. `frame` is meant to count across all phases, but the failing `ASSERT_EQ` leaves the lambda before the loop can advance it any further. If the first phase of 9600 frames fails at frame 100, the following stereo phase starts counting at 100 instead of 9600. The comment there says that later phases still run after a failure, so a second report with a wrong position can really occur.

I could repair the shared counter by adding the full length of a phase on every exit, but a number such as 14650 would still have to be translated by hand into a phase and an offset. Passing a phase name to `run_mono` and `run_stereo` and reporting `i` is simpler. The name goes into a `SCOPED_TRACE` inside the lambda, so it covers every assertion of that phase. With the same early failure, the stereo phase now reports its own frame 0 under its own name, and nothing depends on how the previous phase ended.

Each of those messages also prints the input. This helps most in the edge phase, where every value is held for 50 frames: frame 150 is the first frame of the NaN, and the message then says so without anyone counting through `edges`. For stereo frames the left check prints `l` and the right check prints `r`. The mono cutoff check says that it concerns the right cutoff, so it cannot be mistaken for an output mismatch.

The allocation test ends in one check of `guard.total()`, which is the sum of allocations, frees and locks. A total of 4000 could be one allocation and one free per iteration in any of the three calls in the loop, or two locks. I check the three kinds separately, and I also charge the growth of the total to the call that has just run, giving one figure each for apply, process, mono process and reset. In that example, an apply that allocates and frees once per iteration gives `in_apply` 4000, `allocations` 2000 and `frees` 2000.

The order of reading matters here. The guard is still alive when the checks run, and printing a failed expectation allocates memory on the same thread. If I read `guard.frees()` after a failed allocation check, it could include gtest's own work. So every count is stored in a local before the first expectation. The project's `EXPECT_REALTIME_SAFE` macro would also name the statement, but inside this loop it could print thousands of failures for a single cause.

Nothing here should alter a passing run: the inputs, frame counts, call order and parameter values stay as they are. The bit comparison is the same equality, and the three kinds are zero exactly when their sum is zero. The way to confirm the messages is to break an expectation locally, for instance by feeding the twin a slightly different sample in one phase, and to check that the phase, frame and both values appear.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <limits>
 #include <numbers>
@@ -92,10 +93,11 @@
     auto v = ev::envelope_filter_defaults();
     v[ev::kEnvSweepDirection] = direction;
     ev::EnvelopeFilter f = ev::envelope_filter_new(v, 48000.0f);
+    SCOPED_TRACE(testing::Message() << "sweep direction " << direction);
     for (int i = 0; i < 256; ++i) {
       const fx_core::stereo::StereoFrame y = ev::envelope_filter_process(f, 0.0f, 0.0f);
-      EXPECT_EQ(y.left, 0.0f);
-      EXPECT_EQ(y.right, 0.0f);
+      EXPECT_EQ(y.left, 0.0f) << "frame " << i;
+      EXPECT_EQ(y.right, 0.0f) << "frame " << i;
     }
     const double want = direction == 0.0 ? 115.0 : 115.0 * std::exp2(3.75);
     // The tolerance is relative, so it is equally strict at both ends of the sweep.
@@ -268,7 +270,8 @@
     // Only the left input is bad, yet both outputs are checked, because linked channels could pass
     // the damage across.
     const fx_core::stereo::StereoFrame y = ev::envelope_filter_process(f, b, 0.2f);
-    EXPECT_TRUE(std::isfinite(y.left) && std::isfinite(y.right));
+    EXPECT_TRUE(std::isfinite(y.left)) << "left output " << y.left << " for left input " << b;
+    EXPECT_TRUE(std::isfinite(y.right)) << "right output " << y.right << " for left input " << b;
   }
   ev::envelope_filter_reset(f);
   for (int i = 0; i < 300; ++i) {
@@ -295,81 +298,115 @@
   v[ev::kEnvSidechainHighCutHz] = 3000.0;
   ev::EnvelopeFilter mono = ev::envelope_filter_new(v, 48000.0f);
   ev::EnvelopeFilter twin = mono;
-  // Comparing bits tells 0.0 from -0.0, which == does not, and lets identical NaNs match.
-  const auto bits = [](float x) { return std::bit_cast<std::uint32_t>(x); };
+  // Comparing bits tells 0.0 from -0.0, which == does not, and lets identical NaNs match. A failure
+  // shows both values with nine digits, enough to tell any two finite floats apart, and their bits.
+  const auto same_bits = [](float got, float want) -> testing::AssertionResult {
+    const auto got_bits = std::bit_cast<std::uint32_t>(got);
+    const auto want_bits = std::bit_cast<std::uint32_t>(want);
+    if (got_bits == want_bits) return testing::AssertionSuccess();
+    char text[96];
+    std::snprintf(text, sizeof(text), "got %.9g (0x%08x), want %.9g (0x%08x)", static_cast<double>(got),
+                  static_cast<unsigned>(got_bits), static_cast<double>(want), static_cast<unsigned>(want_bits));
+    return testing::AssertionFailure() << text;
+  };
   // A 55 Hz tone that decays by a factor e in 9000 frames, so the envelope moves through the whole
   // run.
   const auto note = [](int i) {
     return static_cast<float>(0.7 * std::exp(-i / 9000.0) * std::sin(2.0 * std::numbers::pi * 55.0 * i / 48000.0));
   };
-  // Counts across all the phases, so a failure message shows the place in the complete sequence.
-  int frame = 0;
   // An ASSERT inside a lambda leaves only the lambda, so the later phases still run after a
-  // failure.
-  const auto run_mono = [&](int frames, auto&& input) {
-    for (int i = 0; i < frames; ++i, ++frame) {
+  // failure. Frames are counted within the named phase, so a phase that was cut short cannot shift
+  // the numbers of the next one.
+  const auto run_mono = [&](const char* phase, int frames, auto&& input) {
+    SCOPED_TRACE(phase);
+    for (int i = 0; i < frames; ++i) {
       const float x = input(i);
       const float a = ev::envelope_filter_process_mono(mono, x);
       const fx_core::stereo::StereoFrame b = ev::envelope_filter_process(twin, x, x);
-      ASSERT_EQ(bits(a), bits(b.left)) << frame;
+      ASSERT_TRUE(same_bits(a, b.left)) << "output at frame " << i << ", input " << x;
       // The right cutoff is compared although mono returns one sample: it must stay valid for
       // readers of the state.
-      ASSERT_EQ(bits(mono.cutoff_hz[1]), bits(twin.cutoff_hz[1])) << frame;
-    }
-  };
-  const auto run_stereo = [&](int frames) {
-    for (int i = 0; i < frames; ++i, ++frame) {
+      ASSERT_TRUE(same_bits(mono.cutoff_hz[1], twin.cutoff_hz[1])) << "right cutoff at frame " << i << ", input " << x;
+    }
+  };
+  const auto run_stereo = [&](const char* phase, int frames) {
+    SCOPED_TRACE(phase);
+    for (int i = 0; i < frames; ++i) {
       // The right channel is half as loud and 300 frames ahead, so the two channels' states really
       // separate.
       const float l = note(i), r = 0.5f * note(i + 300);
       const fx_core::stereo::StereoFrame a = ev::envelope_filter_process(mono, l, r);
       const fx_core::stereo::StereoFrame b = ev::envelope_filter_process(twin, l, r);
-      ASSERT_EQ(bits(a.left), bits(b.left)) << frame;
-      ASSERT_EQ(bits(a.right), bits(b.right)) << frame;
-    }
-  };
-  run_mono(9600, note);
+      ASSERT_TRUE(same_bits(a.left, b.left)) << "left output at frame " << i << ", input " << l;
+      ASSERT_TRUE(same_bits(a.right, b.right)) << "right output at frame " << i << ", input " << r;
+    }
+  };
+  run_mono("mono from the start", 9600, note);
   EXPECT_TRUE(mono.right_follows_left);  // the one-channel path ran
-  run_stereo(4800);
-  run_mono(4800, note);  // both channels, the right one still unlike the left
+  run_stereo("first stereo spell", 4800);
+  run_mono("mono after stereo", 4800, note);  // both channels, the right one still unlike the left
   const float edges[] = {
       0.0f,   1.0f,  -1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
       -1e30f, 1e-30f};
   // Each edge value is held for 50 frames, 350 in all, so its effect can build up before the next
   // one.
-  run_mono(static_cast<int>(std::size(edges)) * 50, [&](int i) { return edges[i / 50]; });
+  run_mono("edge samples", static_cast<int>(std::size(edges)) * 50, [&](int i) { return edges[i / 50]; });
   v[ev::kEnvSweepDirection] = 1.0;
   v[ev::kEnvBaseCutoffHz] = 300.0;
   // Both copies are changed at the same frame; otherwise their glides would be out of step.
   ev::envelope_filter_apply_params(mono, v);
   ev::envelope_filter_apply_params(twin, v);
-  run_mono(4800, note);
+  run_mono("mono after the parameter change", 4800, note);
   // The reset makes the two channels alike again, which lets mono frames return to the one-channel
   // path.
   ev::envelope_filter_reset(mono);
   ev::envelope_filter_reset(twin);
-  run_mono(4800, note);
+  run_mono("mono after the reset", 4800, note);
   EXPECT_TRUE(mono.right_follows_left);
   // If the one-channel path had left the right channel's state stale, it would be heard here.
-  run_stereo(2400);
+  run_stereo("last stereo spell", 2400);
 }
 
 TEST(EnvelopeFilter, apply_process_and_reset_do_not_allocate) {
   auto v = ev::envelope_filter_defaults();
   ev::EnvelopeFilter f = ev::envelope_filter_new(v, 48000.0f);
+  std::size_t in_apply = 0, in_process = 0, in_mono = 0;
+  std::size_t seen = 0;
   test_support::AllocGuard guard;
+  // What the guard counted since the last time this ran, so that it can be charged to one call.
+  const auto newly_counted = [&] {
+    const std::size_t before = seen;
+    seen = guard.total();
+    return seen - before;
+  };
   for (int i = 0; i < 2000; ++i) {
     v[ev::kEnvBaseCutoffHz] = 100.0 + i % 50;
     v[ev::kEnvAttackMs] = 2.0 + i % 7;
     v[ev::kEnvSidechainLowCutHz] = 40.0 + i % 3;
     ev::envelope_filter_apply_params(f, v);
+    in_apply += newly_counted();
     ev::envelope_filter_process(f, 0.3f, -0.1f);
+    in_process += newly_counted();
     // Mixing unequal stereo frames with mono ones also covers the change between the two entry
     // points.
     ev::envelope_filter_process_mono(f, 0.3f);
+    in_mono += newly_counted();
   }
   ev::envelope_filter_reset(f);
-  EXPECT_EQ(guard.total(), 0u);
+  const std::size_t in_reset = newly_counted();
+  // All counts are read before the first check: printing a failure allocates, and the guard, still
+  // alive here, would count that as well.
+  const std::size_t allocations = guard.allocations();
+  const std::size_t frees = guard.frees();
+  const std::size_t locks = guard.locks();
+  // By call, then by kind.
+  EXPECT_EQ(in_apply, 0u);
+  EXPECT_EQ(in_process, 0u);
+  EXPECT_EQ(in_mono, 0u);
+  EXPECT_EQ(in_reset, 0u);
+  EXPECT_EQ(allocations, 0u);
+  EXPECT_EQ(frees, 0u);
+  EXPECT_EQ(locks, 0u);
 }
 
 }  // namespace
